In continuous mode the scanner page shows one message for the latest answer, and that message does not say which code it is about. When codes are entered quickly, a "not found" can be replaced by the next success, so the cashier cannot tell which item was left out. The continuous page should keep a visible record of the codes entered, newest first, each showing whether it is still being looked up, was added, was not found or failed. Clicking a code that was not found or failed should put it back in the field, ready to correct or resend. Single-code mode stays as it is.

In continuous mode, `submitManual` clears the field and starts `answer(code)` detached. `answer` awaits `onCode_` and then writes one shared outcome: `lastFound_`, `addedCount_` and `message_`. The comment in `submitManual` already says that several answers can be pending at once. So the page accepts overlapping work, but it reports that work through a single message that each new answer overwrites.

The message also leaves out the code. A success reads "تمت إضافة المنتج • " followed by the count, and a miss reads "لم يتم العثور على هذا الباركود", which means "this barcode was not found". With one code in flight, "this" is clear. With two or three in flight it is not, because the field is already empty and answers arrive in whatever order the callbacks finish.

Take `111`, which no product has, and `222`, which one has, entered in quick succession. Under the present lines, if `111` answers first, the message shows the not-found text, and then `222` replaces it with "تمت إضافة المنتج • 1". The miss leaves no trace except that the count is 1 and not 2, and the cashier would have to have counted the scans to notice. If the answers arrive the other way round, the not-found text stays, but nothing says it belongs to `111`.

Under the new lines, entering `111` puts a line for it in a list, marked "قيد البحث", and entering `222` puts another line above it. When the answers come, the line of `111` changes to "غير موجود" in red and the line of `222` to "تمت الإضافة" in green, whatever the order. The message and the count still follow the latest answer as they do now, so anything that reads `message()` or `addedCount()` gets the same values.

I considered putting the code into the message text instead. That would settle which code a miss belongs to, but the next answer would still erase it, and it would change a text that callers and tests may compare. Queueing the answers so that only one runs at a time would make the message unambiguous, but it would hold back a fast reader and still lose earlier misses. A list with one line per entered code solves both problems and leaves the message alone.

The line has to exist before the callback runs, because the callback may take a while and the pending state is what the cashier needs to see meanwhile. `answer` is the right place to create it: the coroutine already holds its own copy of the code, and it can keep a pointer to its own line across the `co_await`. Matching by code text afterwards would go wrong when the same barcode is entered twice, and holding the item directly avoids that.

Keeping a raw `QListWidgetItem*` over a suspension is only safe if nothing deletes the item in between. The new lines never remove an entry, so an item lives as long as its list, and the list lives as long as the page. `answer` already guards the page with `QPointer<BarcodeScannerPage> self`, and I touch the entry after the wait only when `self` is still set. This is also why I do not cap the list: a cap would delete items that a pending answer may still point to, and it could drop the very misses the list is meant to keep.

A callback can also fail. Today an exception from `onCode_` leaves `answer` before the outcome is written and goes to whatever handles errors of detached tasks. With a list, that path would leave a line saying "قيد البحث" forever, which would be false. So I catch the exception, mark the line "تعذر البحث" if the page still exists, and rethrow. The error still reaches the same handler, and the message, the count and the feedback stay untouched in that case, as before.

When `onCode_` is empty, `found` stays false and the existing comment says the code counts as not found. The entry follows the same value and shows as missed, so the list and the message agree.

Keeping misses is more useful if the cashier can act on them, since a typed code is often wrong by one digit. Clicking a missed or failed line copies its code into `codeField_`. Lines that are pending or added ignore the click, because resending those could add a product twice. The text is selected after it is set, so that a scan arriving next replaces it and does not append to it. Resending creates a new line, and the old miss stays below as a record.

Focus needs care, because a reader types into whatever widget has the focus. The list gets `Qt::NoFocus`, so neither a click nor the Tab key can move the focus into it, and a click on a retryable line explicitly gives the focus to the field. I also turn selection off, because a selected row would suggest a state that means nothing here.

The page is laid out right to left for Arabic, and a barcode can mix letters, digits and separators. Placed bare beside an Arabic outcome, some codes could be displayed with their parts reordered. I wrap the displayed code in a left-to-right isolate and store the plain code under its own item role. The click handler reads that role, so the control characters never reach the field.

The header could take a new member here, but none is needed. The constructor creates the list only when `continuous_` is true and gives it an object name, and `answer` finds it by that name. `submitManual` returns before it reaches `answer` in single-code mode, so the lookup happens only where the list exists. The list starts hidden and appears with the first entry, so a freshly opened continuous page shows no empty box. The till opens the page this way with its own callback and needs no change.

A test should hold two callbacks open, enter `111` and `222`, and check that both lines are pending with `222` on top. It should then answer them in reverse order and check each line's text along with the unchanged message and count. Further cases should cover a callback that throws, a page deleted while an answer is pending, and a click on a missed line that fills and selects the field while a click on an added line leaves it alone. A single-code page should have no such list at all.

@@ -2,13 +2,15 @@
  * Takes a barcode from the text field and either closes with it or stays open for more, as
  * continuous_ says. Enter and the button both lead to submitManual, which normalises the text. In
  * single-code mode the code goes into result_ and the page is popped, which lets the waiting
- * readCode return it. In continuous mode answer() awaits the caller's callback, then updates the
- * message, the count and the feedback.
+ * readCode return it. In continuous mode answer() puts the code in the list of entered codes,
+ * awaits the caller's callback, then updates the code's line, the message, the count and the
+ * feedback. A line whose code took no product gives it back to the field when clicked.
  */
 #include "ui/barcode_scanner_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,64 @@
 #include "ui/theme.h"
 
 namespace tpos {
+
+namespace {
+
+// What became of one entered code, as its line in the list of entered codes shows it.
+enum class EntryOutcome { Pending, Added, Missed, Failed };
+
+// The code as it was handed to the callback, and its EntryOutcome as a number.
+constexpr int kEntryCodeRole = Qt::UserRole;
+constexpr int kEntryOutcomeRole = Qt::UserRole + 1;
+
+struct OutcomeLook {
+    QString text;
+    AppIcon icon;
+    QColor color;
+};
+
+OutcomeLook lookOf(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Added:
+            return {QStringLiteral("تمت الإضافة"), AppIcon::CheckCircle, QColor(0x16, 0xA3, 0x4A)};
+        case EntryOutcome::Missed:
+            return {QStringLiteral("غير موجود"), AppIcon::ErrorCircle, theme::red};
+        case EntryOutcome::Failed:
+            return {QStringLiteral("تعذر البحث"), AppIcon::ErrorCircle, theme::red};
+        case EntryOutcome::Pending:
+            break;
+    }
+    return {QStringLiteral("قيد البحث"), AppIcon::History, theme::grey};
+}
+
+void setOutcome(QListWidgetItem* entry, EntryOutcome outcome) {
+    const OutcomeLook look = lookOf(outcome);
+    // The code stands in a left-to-right isolate, so the Arabic text beside it cannot move its parts.
+    const QString code = QChar(0x2066) + entry->data(kEntryCodeRole).toString() + QChar(0x2069);
+    entry->setText(code + QStringLiteral(" • ") + look.text);
+    entry->setIcon(appIcon(look.icon, look.color));
+    entry->setForeground(look.color);
+    entry->setData(kEntryOutcomeRole, static_cast<int>(outcome));
+}
+
+// Puts a pending line for the code on top. Lines are never removed, so the item lives as long as
+// the page does.
+QListWidgetItem* addEntry(QListWidget* entries, const QString& code) {
+    auto* entry = new QListWidgetItem();
+    entry->setData(kEntryCodeRole, code);
+    setOutcome(entry, EntryOutcome::Pending);
+    entries->insertItem(0, entry);
+    entries->scrollToTop();
+    entries->show();
+    return entry;
+}
+
+bool tookNoProduct(const QListWidgetItem* entry) {
+    const auto outcome = static_cast<EntryOutcome>(entry->data(kEntryOutcomeRole).toInt());
+    return outcome == EntryOutcome::Missed || outcome == EntryOutcome::Failed;
+}
+
+}  // namespace
 
 BarcodeScannerPage::BarcodeScannerPage(bool continuous, OnCode onCode, ScannerFeedback& feedback, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +124,17 @@
     submit->setMinimumHeight(44);
     theme::makePrimary(submit);
     column->addWidget(submit);
+    QListWidget* entries = nullptr;
+    if (continuous_) {
+        entries = new QListWidget();
+        entries->setObjectName(QStringLiteral("scanEntries"));
+        // The reader's keys go to the focus, so the list never takes it from the field.
+        entries->setFocusPolicy(Qt::NoFocus);
+        entries->setSelectionMode(QAbstractItemView::NoSelection);
+        entries->setMinimumHeight(120);
+        entries->hide();
+        column->addWidget(entries);
+    }
 
     auto* centre = new QHBoxLayout();
     centre->addStretch(1);
@@ -76,6 +147,15 @@
     connect(submit, &QPushButton::clicked, this, [this] {
         if (!codeField_->text().trimmed().isEmpty()) submitManual(codeField_->text());
     });
+    if (entries != nullptr) {
+        connect(entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+            if (!tookNoProduct(entry)) return;
+            codeField_->setText(entry->data(kEntryCodeRole).toString());
+            codeField_->setFocus(Qt::OtherFocusReason);
+            // Selected, so that a scan that comes next replaces the code instead of joining it.
+            codeField_->selectAll();
+        });
+    }
 }
 
 QCoro::Task<std::optional<QString>> BarcodeScannerPage::readCode(QWidget* context) {
@@ -101,7 +181,7 @@
         return;
     }
     // The field is emptied before the callback answers, so the next scan does not append to this
-    // code. Several answers can therefore be pending at once.
+    // code. Several answers can therefore be pending at once, each with its own line in the list.
     codeField_->clear();
     startDetached(answer(code));
 }
@@ -110,16 +190,25 @@
 // its local string dies, while the callback may still be running.
 QCoro::Task<void> BarcodeScannerPage::answer(QString code) {
     QPointer<BarcodeScannerPage> self(this);
+    QListWidgetItem* entry = addEntry(findChild<QListWidget*>(QStringLiteral("scanEntries")), code);
     bool found = false;
     // Without a callback the code counts as not found.
     if (onCode_) {
-        auto asked = onCode_(code);
-        found = co_await std::move(asked);
+        try {
+            auto asked = onCode_(code);
+            found = co_await std::move(asked);
+        } catch (...) {
+            // The line must not stay pending; the error itself goes on to the detached handler.
+            if (self) setOutcome(entry, EntryOutcome::Failed);
+            throw;
+        }
     }
     if (!self) co_return;
+    setOutcome(entry, found ? EntryOutcome::Added : EntryOutcome::Missed);
     // Started without waiting, so a slow sound does not hold back the message below.
     startDetached(playReadFeedback(found));
     lastFound_ = found;
+    // The message tells the latest answer alone; the list keeps the ones before it.
     // Misses leave the count alone: found, missed, found shows 1, the not-found text, then 2.
     if (found) ++addedCount_;
     message_ = found ? QStringLiteral("تمت إضافة المنتج • ") + QString::number(addedCount_)
